The drier step of the henna level gives no visible sign of progress. The cone reveals the paste and the spray darkens it, but the drier's moves are only counted, and the hand looks the same from the first move to the one that ends the step. A child cannot tell that the drier is working or how much is left.

The paste should look damper as it is sprayed and return to its normal colours as it is dried, with part of the pattern drying ahead of the rest. Move counts and the finished look stay as they are.

The drier is the one tool whose work cannot be seen on the hand. In drierMove each finger move increments drierMoves_, keeps the "DRWSteam.mp3" loop going and compares the count with kDrierMoves. None of these lines touches a picture of the paste, so the player hears the tool and sees it move, but the henna does not respond until endDrier runs.

The spray does better. Its loop raises the opacity of the dark pictures and lowers that of the wet ones, so the pattern changes under the mist. By the time endSpray has run, dry_ and dryFixed_ are at 255 and wet_ and wetFixed_ are at 0. The paste therefore already has its finished look before the drier is picked up, which leaves the drier nothing to show.

The need, then, is a visible state between sprayed and finished. Opacity is the obvious property to reach for, but it is already taken: sprayMove reads the dark paste's opacity as the progress of the spray, and any code that looks at the design after the spray probably expects 255. If the drier started from a lower opacity, one value would have two meanings. Colour is free, because Sprite has setColor, which tints the picture when it is drawn and leaves the opacity alone.

So I treat dampness as a number from 0 to 1 and turn it into a tint. At 0 the tint is white, which is the default Color and leaves the picture as drawn. At 1 it is kSoaked, a muted brownish grey of 165, 150, 145. The spray raises the number and the drier lowers it, so the final look after the drier is the one the pictures have today.

The spray has to bring the dampness in gradually. If endSpray alone set the soaked tint, the whole pattern would darken in a single frame at the end of the step. After each pass over the check points, sprayMove therefore sets the dampness from the dark paste's opacity divided by kSprayDone. The wet pictures get the same tint as the dark ones, because both are partly visible while one fades into the other, and different tints would make the blend look uneven.

With values: at a dark opacity of 125 the dampness is 0.5, and the red channel of the tint is 210 instead of 255. Under the present lines the tint at that moment is plain white. The last step can take the opacity to 251, one above kSprayDone, so the quotient can slightly exceed 1. dampColor clamps its input, so that still counts as fully soaked.

For the drier I could dry both dark pictures evenly over all the moves. The red channel has only 90 levels between soaked and white, so each of the 100 moves would shift it by less than one level, and a uniform change that slow is easy to miss. I prefer to let the two pictures dry over overlapping ranges: dryFixed_ over the first 60 moves, and dry_ from move 40 to the last. For most of the step, dried paste then lies next to damp paste, and that contrast is what the eye picks up.

Take move 30. The fixed picture is halfway, with red at 210, while the design picture is still fully soaked at 165. At move 50 the fixed picture has reached 240 and the design picture 180. At move 70 the fixed picture is back at 255 and the design picture is at 210. Today every one of these moves leaves both pictures at 255.

The order inside drierMove matters. The tint has to be set after the increment and before the comparison with kDrierMoves, so the move that ends the step also brings dry_ to exactly white. endDrier then needs no colour handling of its own. Because the tint is computed from drierMoves_ and not stepped, putting the drier down and picking it up again continues from the same shade.

A floating-point remainder could in principle leave a finished design at 254. At the final move the fraction is a number divided by itself, so the dampness is exactly 0 and the channel comes out as 255. I want that guaranteed and not just argued, so static_assert checks next to the helpers cover the dry end, the soaked end and the final drier move. Another assertion keeps the two ranges overlapping and inside kDrierMoves, in case someone tunes the numbers later.

Starting another design needs a reset. The wet pictures keep the soaked tint after the spray, since at opacity 0 nobody sees it and the drier has no reason to touch them. If it stayed, the next design's fresh paste would come out from under the cover already damp. chooseDesign already puts the dark opacities back to 0, so it is the natural place to return all four pictures to white as well.

endSpray also sets the dark pictures to full dampness explicitly, next to the lines that give both layers their final opacities. The spray usually arrives there with the tint already soaked, but that method is where the step's end state is fixed, and the pictures keep that state until the drier's first move. Without this line the state would rest on which check point happened to end the spray.

The helpers are free functions in the unnamed namespace, because they need nothing from the scene beyond the sprites passed in, and the class declaration stays as it is. They need std::clamp, std::uint8_t and std::initializer_list, so I include those headers directly. No count, sound, lock or opacity changes, so the rules about which box can be picked up are unaffected.

A test can follow this through dryDesign() and wetDesign(). It should pin that the dark design's colour is the soaked tint when the spray ends, that it is still soaked after 40 drier moves and lighter after 41, and that it equals Color{} once the step completes. It should also check that wetDesign() is white again after the next design is chosen, and that dryDesign() keeps opacity 255 throughout the drying. How strong the tint looks on a real screen still has to be judged by eye, and kSoaked is the single value to adjust for that.

@@ -5,10 +5,15 @@
  * end method dims its own box and lights the next, which keeps the order cone, spray, drier.
  * Ending the drier brings the strip back and lights the cone again. The check points in cover_
  * serve both the cone, which clears them, and the spray, which counts them.
+ * The colour of the paste tells how damp it is: the spray soaks it and the drier brings it back to
+ * white, the pictures' own colours. It is only a look; no rule of the level reads it.
  */
 #include "levels/ceremony/HandMehndi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "app/globals.h"
@@ -31,6 +36,45 @@
 constexpr float kCell = 215;
 
 constexpr float kBoxX[3] = {137, 402, 643};
+
+// The tint of fully soaked paste. Dry paste has a white tint, which leaves a picture as drawn.
+constexpr Color kSoaked{165, 150, 145};
+
+// The two dark pictures dry one ahead of the other, so that dried paste can be seen next to damp
+// paste: the fixed one from the drier's first move up to kFixedDryBy, the design's own from
+// kDesignDriesFrom up to the last move. Drying both at once would change the colours by less than
+// a level per move, too slowly to notice.
+constexpr int kFixedDryBy = 60;
+constexpr int kDesignDriesFrom = 40;
+static_assert(0 < kDesignDriesFrom && kDesignDriesFrom < kFixedDryBy &&
+              kFixedDryBy < HandMehndi::kDrierMoves);
+
+constexpr std::uint8_t dampChannel(std::uint8_t soaked, float wetness) {
+    return static_cast<std::uint8_t>(255 - static_cast<float>(255 - soaked) * wetness + 0.5f);
+}
+
+// From white at wetness 0 to kSoaked at 1; values outside that range count as the nearer end.
+constexpr Color dampColor(float wetness) {
+    const float w = std::clamp(wetness, 0.0f, 1.0f);
+    return {dampChannel(kSoaked.r, w), dampChannel(kSoaked.g, w), dampChannel(kSoaked.b, w)};
+}
+
+// The wetness left after `moves` of the drier in a picture that dries between the moves `from` and
+// `to`. Above 1 before `from` and below 0 after `to`, which dampColor evens out.
+constexpr float wetnessLeft(int moves, int from, int to) {
+    return 1 - static_cast<float>(moves - from) / static_cast<float>(to - from);
+}
+
+// A finished design must show its pictures' exact colours, with no trace of the tint.
+static_assert(dampColor(0) == Color{});
+static_assert(dampColor(1) == kSoaked);
+static_assert(dampColor(wetnessLeft(HandMehndi::kDrierMoves, kDesignDriesFrom,
+                                    HandMehndi::kDrierMoves)) == Color{});
+
+void setWetness(std::initializer_list<Sprite*> pictures, float wetness) {
+    const Color tint = dampColor(wetness);
+    for (Sprite* p : pictures) p->setColor(tint);
+}
 
 // Tool::None gives 0, for which the 1-based accessors have no entry, so callers must pass a real
 // tool.
@@ -205,6 +249,9 @@
     // design would start out darkened and end its spray at the first check point.
     dry_->setOpacity(0);
     dryFixed_->setOpacity(0);
+    // The wet pictures are still soaked from the last design's spray, as the drier works on the
+    // dark ones alone. Fresh paste from the cone starts out undamped.
+    setWetness({wet_, wetFixed_, dry_, dryFixed_}, 0);
     // Only these two pictures change with the design; the two fixed ones are the same for all ten.
     wet_->setPicture(pictureName("HandM_MehB%d.png", i));
     dry_->setPicture(pictureName("HandM_MehA%d.png", i));
@@ -307,6 +354,11 @@
         for (Sprite* w : {wet_, wetFixed_})
             if (w->opacity() > 0) w->setOpacity(static_cast<std::uint8_t>(w->opacity() - 1));
     }
+    // The paste gets damper as the spray goes on. Both layers take the same tint, since both show
+    // while one fades into the other. The opacity can stand at 251 here, one over kSprayDone,
+    // which counts as fully soaked.
+    setWetness({wet_, wetFixed_, dry_, dryFixed_},
+               static_cast<float>(dry_->opacity()) / static_cast<float>(kSprayDone));
 }
 
 void HandMehndi::drierMove(Vec2 p) {
@@ -315,6 +367,10 @@
     // drier back, so 60 moves now and 40 after the next pickup finish the job.
     ++drierMoves_;
     loop_.start("DRWSteam.mp3");
+    // Worked out from the count, so a drier picked up again goes on from the same shade. Done
+    // before the test below, so the move that ends the drier also takes away the last of the tint.
+    setWetness({dryFixed_}, wetnessLeft(drierMoves_, 0, kFixedDryBy));
+    setWetness({dry_}, wetnessLeft(drierMoves_, kDesignDriesFrom, kDrierMoves));
     if (drierMoves_ == kDrierMoves) endDrier();
 }
 
@@ -382,6 +438,8 @@
     dryFixed_->setOpacity(255);
     wet_->setOpacity(0);
     wetFixed_->setOpacity(0);
+    // Fully soaked, whichever check point ended the spray: the drier starts from here.
+    setWetness({dry_, dryFixed_}, 1);
     tool_ = Tool::None;
     inHand_[1]->runAction(
         act::sequence({act::moveTo(0.7, boxes_[1]->position()), act::place(kParked)}));
